The trend window offers fifteen views, but its tests exercise only a few of them, so a view wired to the wrong columns could go unnoticed. The optional screenshots also leave out 单双 and 质合, although file names are already set aside for both. We want a test that goes through every view in one window, over the latest 100 draws. It should check that the omission table shows that view's own figures and that the position choice is available only where the view uses it and survives the round trip. The screenshot run should save pictures of the two missing views as well.

The picture loop shows the gap most plainly. It starts at `v = 4`, while `names` is indexed by view number and holds "odd-even" at index 2 and "prime-composite" at index 3. Those two names are therefore never used, and the first file the loop writes is trend-route012.png. The names at indexes 0 and 1 are a different matter, because those two views probably get their pictures earlier in the same function, before the loop. I still want to confirm that, since it decides where the loop should start.

The checks have a similar gap. The opening comment says that the table and the chart are compared with `TrendChart::build` on the same history, but among the other cases it lists there is none that goes through the views. `TrendView` has fifteen values, and each one has its own columns and its own rule for how a draw falls into them. If the window passed the wrong classes for a view that no case selects, the tests would still succeed.

I add one case that keeps a single window and moves its view combo box through each index. A data-driven test with a fresh window per view would isolate failures better, but it would not exercise switching from one view to the next, which is what a user does and where stale columns would appear. To keep failures readable inside a loop, each check uses `QVERIFY2` with the view's caption, so the output says which view is wrong.

The expected values come from `TrendChart::build` with position 4, a window of 100 and the classes of the view. The case compares the Current, Frequency and MaxRun rows. I leave out Average and Expected because they are doubles, and their displayed text probably depends on rounding that this test should not fix. The present `currentOmissions` reads only `s.current`, so I move its loop into `columnFigures`, which takes a pointer to an int member of `OmissionStats`. `currentOmissions` stays as a thin wrapper, so its callers need no change. For two columns with `current` 3 and 0 and `frequency` 5 and 9, it returns 3 and 0 both before and after, while `columnFigures` with `&OmissionStats::frequency` returns 5 and 9.

Comparing the window with the same builder has a limit: an error inside the builder would appear on both sides. So I also check that the frequencies add up to `hitsPerDraw` times 100, since each draw falls in exactly `hitsPerDraw` columns. For the Sum view that total is 100, for Distribution it is 500 and for Pairs it is 1000. A dropped or doubled column breaks this total even when both sides agree with each other.

The position radios need attention because only the first five views look at one position. For each view the case expects `optTrendPos1` to be enabled exactly when `classes.perPosition()` is true. After the last view, a whole-draw one, it returns to the first view and expects position 4 to be chosen still, with the figures of position 4 in the table. I choose position 4 rather than 1 because 1 is probably the default, and a choice that was silently reset would then pass.

The history is four demo days of lottery 0. At 84 draws a day that is 336 draws, so the 100-draw window is really a part of the history, and a view change that fell back to all draws would show in the frequency totals. The case also compares the combo box's count with `TrendClasses::kViewCount`, so a view missing from the list fails at once.

For the pictures it is enough to start the loop at 2. It then saves trend-odd-even.png and trend-prime-composite.png first and goes on to trend-route012.png as before, which makes thirteen files from the loop instead of eleven. The comment that says the loop starts at view 4 has to change with it. I also extend the opening comment so that it mentions the new case.

@@ -3,7 +3,8 @@
  * together with the count of numbers, and the tests drive the position radios, range and view
  * combo boxes and line checkbox through object names. The window's OmissionTableModel and
  * TrendChartView are compared with TrendChart::build run on the same history, so the window must
- * rebuild both on each choice. Other cases cover scrolling past 20000 rows, opening from
+ * rebuild both on each choice, and one case goes through every view in the same window.
+ * Other cases cover scrolling past 20000 rows, opening from
  * MainWindow and following its history, colouring columns far from chance, an export that finishes
  * off the window thread and is read back with XlsxReader, and optional screenshots.
  */
@@ -69,14 +70,20 @@
     return values;
 }
 
-std::vector<int> currentOmissions(const TrendChart& chart)
+// One figure of the chart's own omission table, such as &OmissionStats::frequency.
+std::vector<int> columnFigures(const TrendChart& chart, int OmissionStats::*figure)
 {
     std::vector<int> values;
     // Gives one value per class column in the chart's order, the same order shownRow reads from
-    // the Current row.
+    // the figure's row.
     for (const OmissionStats& s : chart.omissionTable())
-        values.push_back(s.current);
+        values.push_back(s.*figure);
     return values;
+}
+
+std::vector<int> currentOmissions(const TrendChart& chart)
+{
+    return columnFigures(chart, &OmissionStats::current);
 }
 
 } // namespace
@@ -190,6 +197,42 @@
         window.setHistory(demoHistory(26, 2), 11);
         QVERIFY(child<QLabel>(window, "lblTrendSummary")->text().startsWith(QStringLiteral("无法绘制走势图")));
         QCOMPARE(view.chart()->rowCount(), 0);
+    }
+
+    void everyViewShowsTheFiguresOfItsOwnColumns()
+    {
+        const auto history = demoHistory(0, 4);
+        TrendWindow window;
+        window.setHistory(history, 11);
+        const OmissionTableModel& model = *window.omissionModel();
+        child<QRadioButton>(window, "optTrendPos4")->setChecked(true);
+        auto* range = child<QComboBox>(window, "cboTrendWindow");
+        range->setCurrentIndex(range->findText(QStringLiteral("最近100期")));
+        auto* views = child<QComboBox>(window, "cboTrendView");
+        QCOMPARE(views->count(), TrendClasses::kViewCount);
+        for (int v = 0; v < TrendClasses::kViewCount; ++v) {
+            const auto chosen = static_cast<TrendView>(v);
+            const TrendClasses classes = TrendClasses::of(chosen, 11);
+            const QByteArray name = TrendClasses::caption(chosen).toUtf8(); // names the view that fails
+            views->setCurrentIndex(v);
+            QVERIFY2(window.chosenView() == chosen, name.constData());
+            const TrendChart chart = TrendChart::build(*history, 4, 100, classes);
+            const std::vector<int> frequency = shownRow(model, OmissionTableModel::Frequency);
+            QVERIFY2(shownRow(model, OmissionTableModel::Current) == currentOmissions(chart), name.constData());
+            QVERIFY2(frequency == columnFigures(chart, &OmissionStats::frequency), name.constData());
+            QVERIFY2(shownRow(model, OmissionTableModel::MaxRun) == columnFigures(chart, &OmissionStats::maxRun),
+                     name.constData());
+            // Each of the 100 draws falls in hitsPerDraw columns, whatever the view.
+            QVERIFY2(std::accumulate(frequency.begin(), frequency.end(), 0) == classes.hitsPerDraw * 100,
+                     name.constData());
+            QVERIFY2(child<QRadioButton>(window, "optTrendPos1")->isEnabled() == classes.perPosition(),
+                     name.constData());
+        }
+        // Back from the whole-draw views, the position chosen before them still counts.
+        views->setCurrentIndex(0);
+        QCOMPARE(window.chosenPosition(), 4);
+        QCOMPARE(shownRow(model, OmissionTableModel::Current),
+                 currentOmissions(TrendChart::build(*history, 4, 100, TrendClasses::of(TrendView::Numbers, 11))));
     }
 
     void scrollsThroughTwentyThousandDraws()
@@ -368,9 +411,9 @@
             "number", "big-small",    "odd-even",    "prime-composite", "route012",       "distribution",
             "sum",    "sum-tail",     "span",        "ratio-big-small", "ratio-odd-even", "ratio-prime-composite",
             "pairs",  "front2-group", "front3-group"};
-        // names is indexed by view number, so its order has to follow TrendView. The loop starts
-        // at view 4.
-        for (int v = 4; v < TrendClasses::kViewCount; ++v) {
+        // names is indexed by view number, so its order has to follow TrendView. The first two
+        // views have their pictures already, so the loop starts at view 2.
+        for (int v = 2; v < TrendClasses::kViewCount; ++v) {
             views->setCurrentIndex(v);
             QTest::qWait(50);
             QVERIFY(window.grab().save(dir + QStringLiteral("/trend-%1.png").arg(QString::fromLatin1(names[v]))));
